The message box tests answer the boxes in the button and result table with a click, and they do the same when checking that the owner is disabled meanwhile. Nothing there shows that a user who answers from the keyboard gets the same results, or that the owner is released afterwards. The message-box hook also lacks a check with a keyboard answer, both on the window thread and for a waiting worker. Please cover these cases with Tab and Space, and keep the existing pointer checks, because keyboard users rely on the same return values.

The fixture's `Run` builds a `CMsgBox` over the owner, queues `AnswerBox` with the index of a button and returns what `DoModal` gives. `AnswerBox` comes from the shared UI test support, and it always answers by clicking the centre of the button at that index. Whatever goes through `Run` therefore exercises only the pointer path from a button to its result.

The loop over the button table calls `Run` once for each entry in `c.results`, so each result is confirmed by a click and by nothing else in that loop. The test that samples `owner.IsEnabled()` has the same limit: it answers its `MB_OK` box through `AnswerBox` too. A fault that only appeared when a button was activated by Space would pass both places unnoticed.

The two paths are separate in the program. `ZNCHoverButton` overrides `OnLeftUp` for the pointer, and `OnKeyPress` and `OnKeyClick` for Space. They probably meet again in `OnCommand` of the box, but that is an inference about the implementation, and a test should not take it for granted. Tab order is probably pinned by a test of its own, yet that does not tie every button in this table to its result.

I want the way of answering to be a choice that the fixture offers, instead of a second copy of `Run`. A small enum, `By`, with `kPointer` and `kKeyboard` does this. `Run` takes it as a last parameter that defaults to `By::kPointer`, so a call that passes only a type, an index and perhaps a `Seen` pointer still compiles and still clicks.

The keyboard counterpart of `AnswerBox` is `AnswerByKeys`. It finds the shown box, lets the callback look at it, presses Tab `index` times and then presses Space. This relies on the focus starting on the first button and on Tab moving in reading order. The window documents reading order as top to bottom and then left to right, and the expected rectangles in the loop put all the buttons on row 211, so the index of a button equals the number of Tabs needed to reach it.

It would be shorter to post the key presses once, straight from the test. That is enough when the box is certain to be up by the time the posted call runs, but it fails for a worker, whose box appears at some later moment. `AnswerByKeys` therefore uses the same retry as `AnswerBox`: if no box is shown, it posts itself again with `rounds - 1`, and it gives up when the count reaches zero. The starting count of 200000 is the same as the one in the shared helper.

Extending `AnswerBox` itself would be the other obvious route. However, it lives in a shared header that serves the skinned-window suites in general, and only this suite needs the choice at present. Keeping the key version local leaves the shared helper alone. A short fixture method, `Answer`, picks between the two helpers, so `Run` and the owner test do not each repeat the branch.

Take index 1 as an example. Under the present lines, `Run(type, 1)` clicks the centre of the second button and returns its result. Under the new lines the same call does exactly that, while `Run(type, 1, nullptr, By::kKeyboard)` sends one Tab and one Space and must return the same value. For index 0 there is no Tab at all, so that case also pins down that the first button has the focus when the box opens.

In the table loop I leave the geometry and caption checks on the pointer run and add a second box per button that is answered with the keys. The second run passes `nullptr` for `seen`, because the appearance of the box does not depend on how it is going to be answered. Its failure message ends in "from the keyboard", so the two runs can be told apart. The comment that says every result is checked once stops being true, and it has to be reworded.

The owner test becomes a loop over both ways. Each pass creates its own `CMsgBox` and resets `ownerEnabled` to true, so a pass whose callback never ran would fail at `EXPECT_FALSE(ownerEnabled)` instead of inheriting the value from the pass before. The three expectations stay as they are and now apply to the keyboard as well. The trace names the way, since the line numbers alone would not.

The hook deserves its own test, because there the result has to travel further. On the window thread, `ShowMessageBox` with `MB_YESNO` and `AnswerByKeys` at index 1 must give `IDNO`. For a worker I use `MB_YESNOCANCEL` at index 2, which takes two Tabs and must give `IDCANCEL`. The variable `result` starts at 0, which is also what the hook returns when there is no main window, so a box that was never shown cannot pass for an answer.

The worker part has to keep the window thread dispatching while it waits, since the box runs on that thread and the worker blocks until it is answered. `DispatchUntil` with a limit of 20000 milliseconds does this, and `done` is atomic because both threads touch it. `result` can stay a plain `int`, because it is read only after `worker.join()`. At the end the test clears the owner and the hook, so neither leaks into another test.

One detail decides where the hook test goes. The focus ring shows from the first key press and hides at the next press of the pointer, in every window alike. I have not checked whether that state survives closing the display between tests. Placing the new test just before the worker test that ends up clicking avoids leaving the ring on at the end of this suite, in case tests that compare pixels run later in the same process.

What the suite should pin down after this is simple: for every button in the table, Tab and Space return the same value as a click, the owner is disabled during the box and enabled after it in both ways, and the hook hands a keyboard answer back to its caller on either thread. The opening comment of the file says how boxes are answered, so it needs to mention the keyboard route as well. No program code has to change, since the expected values follow from the documented focus rules and the results already expected for clicks.

@@ -2,9 +2,9 @@
  * Tests the skinned message box: which buttons each type shows, where they sit and what each
  * returns, how keys act, dragging, text colour, wrapping, centring and routing through the
  * message-box hook. Each test builds a CMsgBox over a shown owner window. Actions are posted to
- * run inside DoModal's loop, either directly with PostCall or through AnswerBox, whose callback
- * inspects the shown box before a button is pressed. The expected geometry is fixed: a 384 by 250
- * box with 76 by 25 buttons on row 211.
+ * run inside DoModal's loop, either directly with PostCall or through AnswerBox (a click) and
+ * AnswerByKeys (Tab and Space), whose callback inspects the shown box before a button is pressed.
+ * The expected geometry is fixed: a 384 by 250 box with 76 by 25 buttons on row 211.
  */
 #include "ui/msg_box.h"
 
@@ -34,6 +34,25 @@
 using uitest::AnswerBox;
 using uitest::Centre;
 
+// How a test answers a box.
+enum class By { kPointer, kKeyboard };
+
+// As AnswerBox, but from the keyboard: the focus starts on the first button, so index presses of
+// Tab reach the button of index, and Space answers with it.
+void AnswerByKeys(const plat::WindowRef& anchor, int index,
+                  std::function<void(const CMsgBox&)> look = {}, int rounds = 200000) {
+  anchor.PostCall([=] {
+    if (const CMsgBox* box = uitest::ShownBox()) {
+      if (look) look(*box);
+      for (int i = 0; i < index; ++i) PressKey(*box, plat::Key::kTab);
+      PressKey(*box, plat::Key::kSpace);
+    } else if (rounds > 0) {
+      // Not shown yet, as when a worker is still to ask for it: look again in the next round.
+      AnswerByKeys(anchor, index, look, rounds - 1);
+    }
+  });
+}
+
 // Every box is expected to appear at the owner's top-left corner, 120,80.
 class MsgBoxTest : public uitest::UiTest {
  protected:
@@ -52,12 +71,21 @@
     std::vector<std::wstring> captions;
     plat::Rect bounds;
   };
+  // Queues the answer to the next box: look sees the box, then the button at index is pressed in
+  // the given way.
+  void Answer(By by, int index, std::function<void(const CMsgBox&)> look) {
+    if (by == By::kKeyboard) {
+      AnswerByKeys(anchor.ref(), index, look);
+    } else {
+      AnswerBox(anchor.ref(), index, look);
+    }
+  }
   // Checks up to four buttons and skips hidden ones, so Seen lists only the shown buttons in
-  // order. The box is answered by pressing the button at index, and the DoModal result is
-  // returned.
-  int Run(unsigned type, int index, Seen* seen = nullptr) {
+  // order. The box is answered by pressing the button at index, with the pointer unless by says
+  // otherwise, and the DoModal result is returned.
+  int Run(unsigned type, int index, Seen* seen = nullptr, By by = By::kPointer) {
     CMsgBox box(&owner, type, L"Question?");
-    AnswerBox(anchor.ref(), index, [seen](const CMsgBox& shown) {
+    Answer(by, index, [seen](const CMsgBox& shown) {
       if (seen == nullptr) return;
       seen->bounds = shown.Bounds();
       for (int i = 0; i < 4; ++i) {
@@ -91,10 +119,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Each button of each type is pressed in a fresh box, so every result is checked once.
+    // Each button of each type is pressed in two fresh boxes, with the pointer and from the
+    // keyboard, and both must return the same result.
     for (std::size_t i = 0; i < c.results.size(); ++i) {
       Seen seen;
       EXPECT_EQ(Run(c.type, static_cast<int>(i), &seen), c.results[i]) << "button " << i;
+      EXPECT_EQ(Run(c.type, static_cast<int>(i), nullptr, By::kKeyboard), c.results[i])
+          << "button " << i << " from the keyboard";
       ASSERT_EQ(seen.buttons.size(), c.columns.size());
       for (std::size_t b = 0; b < c.columns.size(); ++b) {
         EXPECT_EQ(seen.buttons[b], plat::Rect::FromSize(c.columns[b], 211, 76, 25));
@@ -108,13 +139,16 @@
 }
 
 TEST_F(MsgBoxTest, TheOwnerWaitsWhileTheBoxRuns) {
-  bool ownerEnabled = true;
-  CMsgBox box(&owner, MB_OK, L"Wait");
-  // The callback runs while the box is up, so it samples the owner's state during the modal loop.
-  AnswerBox(anchor.ref(), 0, [&](const CMsgBox&) { ownerEnabled = owner.IsEnabled(); });
-  EXPECT_EQ(box.DoModal(), IDOK);
-  EXPECT_FALSE(ownerEnabled);
-  EXPECT_TRUE(owner.IsEnabled());
+  for (const By by : {By::kPointer, By::kKeyboard}) {
+    SCOPED_TRACE(by == By::kPointer ? "pointer" : "keyboard");
+    bool ownerEnabled = true;
+    CMsgBox box(&owner, MB_OK, L"Wait");
+    // The callback runs while the box is up, so it samples the owner's state during the modal loop.
+    Answer(by, 0, [&](const CMsgBox&) { ownerEnabled = owner.IsEnabled(); });
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(owner.IsEnabled());
+  }
 }
 
 TEST_F(MsgBoxTest, EscapeAndTheCloseCommandLeaveItOpenAndEnterOnlyAnswersOk) {
@@ -331,6 +365,31 @@
   EXPECT_EQ(uitest::ShownBox(), nullptr);
 }
 
+TEST_F(MsgBoxTest, TheHookReturnsAnAnswerGivenFromTheKeyboard) {
+  SetMessageBoxOwner(&owner);
+  SetMessageBoxHook(ShowSkinnedMessageBox);
+
+  // On the window thread: one Tab, then Space on No.
+  AnswerByKeys(anchor.ref(), 1);
+  EXPECT_EQ(ShowMessageBox(L"Keys here?", MB_YESNO), IDNO);
+
+  // For a worker: two Tabs, then Space on the third button, Cancel.
+  std::atomic<bool> done{false};
+  int result = 0;
+  AnswerByKeys(anchor.ref(), 2);
+  std::thread worker([&] {
+    result = ShowMessageBox(L"Keys for the worker?", MB_YESNOCANCEL);
+    done = true;
+  });
+  // The box runs on this thread, so it must dispatch until the worker has its answer.
+  EXPECT_TRUE(plat::DispatchUntil([&] { return done.load(); }, 20000));
+  worker.join();
+  EXPECT_EQ(result, IDCANCEL);
+
+  SetMessageBoxOwner(nullptr);
+  SetMessageBoxHook({});
+}
+
 TEST_F(MsgBoxTest, TheHookRunsTheBoxOnTheWindowThreadForAWorker) {
   SetMessageBoxOwner(&owner);
   SetMessageBoxHook(ShowSkinnedMessageBox);
